Make the printed report of the recorder benchmark readable on its own, and correct. The table heads a column just "not", leaves the bus unnamed in two of its three rows, and gives the added cost only as a percentage. It should also show the added microseconds, the transactions per call and the number of measured calls, and appear only once both services run. The closing sentence states dropped transactions as if the count covered the whole run, although only the remaining files are read. It should say what those files account for, count damaged lines, and warn about drops. The exit status stays as it is.

The benchmark's only product is the text it prints, so that text has to carry the conclusion. At present it has two parts, a table from `report` and one sentence from `reportKept`. Both depend on the reader having the source open, and the sentence also claims more than the program knows.

In the table, `main` prints the headings "medians, of one transaction", "recorded", "not" and "added". The word "not" only makes sense next to its neighbour. The unit is repeated inside every cell that holds a time as "us". The widths 12, 12 and 10 of the headings agree with the widths 9, 9 and 8 of the rows only because somebody added up the suffixes " us" and " %", and the two format strings stand in functions far apart. Any new column would have to be matched by hand in both places.

The larger gap in the table is that `added` is only a ratio. Suppose one row has 120 us against 100 us for single transactions, and another has calls of 300 transactions with medians of 93000 us and 90000 us. The present code prints +20.0 % for the first and +3.3 % for the second. Under the new code the same rows also show +20.00 and +10.00 microseconds. The percentage depends strongly on how slow the bus is, while the difference is what somebody can apply to their own board, so I want both figures side by side.

The table also hides how the numbers come about. `Measured` holds `row`, the transactions of a call, and an `Effort` of rounds and calls, but neither is printed. The first entry has an effort of 40 rounds of 500 calls, so its median rests on 20000 calls, whereas the last has 6 rounds of one call and rests on 6. A reader should trust these two medians differently. `compare` runs one round more than `rounds`, and the first turn of each way is thrown away, so the product of `rounds` and `calls` is exactly the number of measured calls for each way.

To print these values, `report` can take the whole `Measured` instead of a name and a count, which means that the struct has to be defined before it. I put a `reportHeading` directly above `report`, so that the two format strings can be compared at a glance. Shared width constants would be the alternative, but seven nested width arguments would make both calls harder to read than two adjacent literals with the same widths.

The row names need a small correction too. Two of the three entries in `kMeasured` use bus 0 and do not say so; only the last one names its bus of 400 kHz. I name the bus in all three: without delay for bus 0, and 400 kHz for bus 1. The longest name has 34 characters, which sets the width of the first column. The bus numbers, row lengths and efforts stay untouched, so the same things are measured as before.

The closing sentence is the part that is actually wrong. It prints `asked`, `kept` and `dropped` as "of {} transactions the last {} are in the files, {} were dropped". But `dropped` is summed from the `Gap` lines of just two files, `path + ".1"` and `path`. Once the recording has rotated further than that, the gaps in older files are gone, and the printed number is the drops within what remains, not those of the run. A result of 0 therefore reads as a clean run when it only says that the end of the run was clean.

An example makes this concrete. With 1000 transactions asked, 700 records and gaps that add up to 50, the present text says that the last 700 are in the files and 50 were dropped. Even the first half is slightly off, because the 50 lie among the last 750. The new text says that the files account for the last 750, which is 75.0 %, lists 700 recorded and 50 dropped, and then says that the files say nothing about the other 250, some of which may have been dropped as well.

The loop also passes over the `Damage` alternative of `Line` without a word. A damaged line might have been a record or a gap, so ignoring it silently weakens the very check that this function makes. I count such lines and print the count, even when it is 0. I do not try to convert them into transactions, since a damaged line does not say how many it stood for.

If `dropped` is above 0, the times in the table may flatter the recording, and the comment above `reportKept` already gives that as the reason for the function. The program should say so in its output and not leave the conclusion to the reader. I considered a failing exit status for that case, but a script that runs the benchmark would then behave differently, and the present code treats drops as information. A sentence on standard output is enough.

A few edges need care. The remainder is an unsigned subtraction, so it is computed only when `covered` is smaller than the number asked; if the files account for everything, that sentence is left out. The heading moves from `main` into `runAll`, after both `Asked` objects exist, so a service that fails to start gives only its error message and no empty table above it. The heading is flushed, because the first row takes a while to measure.

No automatic test seems sensible for timings, but the arithmetic can be checked by reading: a `Comparison` of 93000 and 90000 with a row of 300 has to give 310.00, 300.00, +10.00 and +3.3. For the summary, the cases worth trying are no gaps, some gaps, and files that cover the whole run. It still has to be checked whether a document quotes the old table, or a script reads its columns, since both would need the new layout.

@@ -4,6 +4,9 @@
 // the same in turns. A call is one transaction, seen by the client that waits for it, or a row of
 // them that lasts longer than the recording stays in memory, so that the writer's time is in it.
 // All of it on one core: where two processes run decides more than what is measured.
+//
+// Prints a table with a line for each kind of call, and then what the files of the recording
+// account for: times of a recording that dropped transactions are not to be trusted.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -84,14 +87,6 @@
   int asked_ = 0;
 };
 
-void report(const std::string& what, const Comparison& times, int transactions) {
-  const double added = (times.first / times.second - 1) * 100;
-  std::cout << fmt::format("{:<50} {:>9.2f} us {:>9.2f} us {:>+8.1f} %\n", what,
-                           times.first.count() / transactions, times.second.count() / transactions,
-                           added)
-            << std::flush;
-}
-
 struct Measured {
   const char* name;
   uint64_t bus;
@@ -99,18 +94,39 @@
   Effort effort;
 };
 
+// The widths are those of report().
+void reportHeading() {
+  std::cout << "Medians of one transaction in us. The time of a call is divided by its transactions.\n\n"
+            << fmt::format("{:<34} {:>8} {:>6} {:>10} {:>13} {:>9} {:>8}\n", "what is asked",
+                           "per call", "calls", "recording", "not recording", "added us",
+                           "added %")
+            << std::flush;
+}
+
+void report(const Measured& it, const Comparison& times) {
+  const int calls = it.effort.rounds * it.effort.calls;  // without the turn that is thrown away
+  const double recording = times.first.count() / it.row;
+  const double plain = times.second.count() / it.row;
+  std::cout << fmt::format("{:<34} {:>8} {:>6} {:>10.2f} {:>13.2f} {:>+9.2f} {:>+8.1f}\n", it.name,
+                           it.row, calls, recording, plain, recording - plain,
+                           (recording / plain - 1) * 100)
+            << std::flush;
+}
+
 void measure(Asked& recorded, Asked& plain, const Measured& it) {
   Smbus::TransactionRequest message = wordsOf(it.bus);
   const auto way = [&](Asked& asked) {
     return [&asked, &message, &it] { asked.ask(message, it.row); };
   };
-  report(it.name, compare(way(recorded), way(plain), it.effort), it.row);
+  report(it, compare(way(recorded), way(plain), it.effort));
 }
 
-// A recording that drops would be cheap for the wrong reason.
+// A recording that drops would be cheap for the wrong reason. The files hold the end of the
+// recording; what was dropped before that, they do not tell.
 void reportKept(const std::string& path, int asked) {
   uint64_t kept = 0;
   uint64_t dropped = 0;
+  uint64_t damaged = 0;
   for (const std::string& file : {path + ".1", path}) {
     Recording::RecordingReader reader(file);
     Recording::Line line;
@@ -118,16 +134,30 @@
       kept += std::holds_alternative<Recording::Record>(line) ? 1U : 0U;
       const auto* gap = std::get_if<Recording::Gap>(&line);
       dropped += gap == nullptr ? 0 : gap->transactions;
+      damaged += std::holds_alternative<Recording::Damage>(line) ? 1U : 0U;
     }
   }
-  std::cout << fmt::format("of {} transactions the last {} are in the files, {} were dropped\n",
-                           asked, kept, dropped);
+  const auto all = static_cast<uint64_t>(asked);
+  const uint64_t covered = kept + dropped;
+  const double share = 100 * static_cast<double>(covered) / asked;
+  std::cout << fmt::format("\nOf {} transactions the files account for the last {} ({:.1f} %):\n",
+                           all, covered, share)
+            << fmt::format("{:>10} recorded\n", kept)
+            << fmt::format("{:>10} dropped\n", dropped)
+            << fmt::format("{:>10} damaged lines\n", damaged);
+  if (covered < all) {
+    std::cout << fmt::format("Of the other {} they say nothing: some may have been dropped as well.\n",
+                             all - covered);
+  }
+  if (dropped > 0) {
+    std::cout << "Transactions were dropped: recording may cost more than the table says.\n";
+  }
 }
 
 constexpr Measured kMeasured[] = {
-    {"a transaction as its client sees it", 0, 1, {40, 500}},
-    {"a row without pause", 0, 20'000, {10, 1}},
-    {"a row on a bus of 400 kHz", 1, 300, {6, 1}},
+    {"one transaction, bus without delay", 0, 1, {40, 500}},
+    {"a row, bus without delay", 0, 20'000, {10, 1}},
+    {"a row, bus of 400 kHz", 1, 300, {6, 1}},
 };
 
 void runAll() {
@@ -139,6 +169,7 @@
   {
     Asked recorded(path);
     Asked plain("");
+    reportHeading();  // not before both services run
     for (const Measured& it : kMeasured) {
       measure(recorded, plain, it);
     }
@@ -152,8 +183,6 @@
 
 int main() {
   try {
-    std::cout << fmt::format("{:<50} {:>12} {:>12} {:>10}\n", "medians, of one transaction",
-                             "recorded", "not", "added");
     runAll();
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
